The read-out tests drive a single amplifier with a single signal, so nothing here checks the drive and power read-outs when two amplifiers run together as a stereo pair. A channel that reported its neighbour's levels, or a mix of both, would pass. I want the pair covered as strictly as the single amplifier: each channel's read-outs compared with its own circuit fed its own signal. This should hold for channels at one setting with different levels, for either channel driven into the rails beside a quiet one, and for channels at different settings. The existing checks for the single amplifier must stay as strict as they are.

The present `drive` does everything for one amplifier in one function. It initialises `a`, copies `a.core` into `twin`, gives that copy the named op-amp outputs, generates one sine, steps the twin through it, and then calls `a.process` on the same samples. The peaks the twin saw and the amplifier's own `peak` values end up side by side in one `Driven` record, which the test then compares.

That is a sound method, but it covers a single channel. `Amp` also has `processPair`, which takes two amplifiers and two buffers and promises that each channel behaves as its own `process` would. Amplifiers with the same setting additionally share the work that depends only on the setting. Sharing of that kind is where a read-out could end up describing the wrong channel, and a test with one amplifier cannot notice it.

The need is therefore a second way to drive the circuit, with the same expectation applied to both channels. The expectation is strong already: the read-out must match the largest named op-amp output of its stage to a relative 1e-9, and the power read-out must match 50 times the largest output sample to a relative 1e-6. I want those exact tolerances for the pair and not a looser variant.

One option is to copy `drive` into a stereo version and copy the comparison along with it. That would duplicate the delicate part, namely how the twin is set up, and the two copies could drift apart. I prefer to split `drive` along the steps it already has: `ampAt` prepares an amplifier whose samples are volts, `measure` runs a signal through the twin circuit, and `readOff` collects the amplifier's peaks and output. `drive` and a new `drivePair` then differ only in how they process the buffers.

Another option is to compare the pair with two amplifiers run separately through `process`. That is simpler, but it only shows that two paths of the chain agree with each other. Measuring against the circuit's own op-amp outputs is the stronger statement, and the twin makes it available at little extra cost.

Order matters in both drivers. `process` and `processPair` overwrite their buffers, so the twin has to consume the input first. It also has to be copied from `a.core` before the amplifier has run, because the comparison depends on both starting from the same state. For this reason `measure` comes before any processing, as the twin's loop already does today, and in `drivePair` both channels are measured before the pair runs. Only afterwards does `readOff` look at the buffers, which by then hold the output.

`measure` takes the setting as an argument and passes it to `twin.apply(s)`, just as the present code does. I do not want to infer it from the amplifier, since the argument keeps that call exactly as it is. The signal also keeps its present length: `int(kRate / 10)` at 96000 Hz is 9600 samples, now produced by the small helper `tone`.

The comparison moves into `expectReadOuts`, which walks the four stages, finds the largest peak in each, requires it to exceed 1e-3 V, and checks the read-out against it. The power check follows the loop. The existing test calls this function once per case and keeps its own loop for the question of which output leads a stage. No tolerance changes. One detail differs: a failed `ASSERT_GT` now leaves the helper and not the whole test body, so the leading-output checks still run after such a failure. The test fails either way.

For the pair, the signals must be far enough apart that a mix-up shows. In the first case both channels use the default setting at 1 kHz, with 0.02 V on the left and 0.005 V on the right. The default first op-amp has a gain of about 11, from the 10 kilohm feedback over 1 kilohm, so its peaks should be close to 0.22 V and 0.055 V. If the right channel reported the left one's value, it would be wrong by a factor of about four against a tolerance of 1e-9. Under the present lines the only thing that happens is one `a.process` call on one buffer, so such an error produces no failure at all.

Driving one channel to its limits beside a quiet one is the next thing to pin down. With 3 V at 100 Hz and volume and bass at full, the loud channel reaches the rails, while 0.02 V on the other gives roughly 0.2 V at the first op-amp. I include both orders, left loud and right loud, because the two arguments of `processPair` do not play the same role: the second follows the first when they are twins.

The last case gives each channel its own setting, so that the amplifiers are not twins and nothing should be shared. The left has both presets up at 1 kHz, and the right has treble, middle and bass at full and low-tuned EQs at 40 Hz. The right gets 0.06 V, which puts its first op-amp at roughly 0.6 V against 0.22 V on the left. The difference in level keeps that read-out distinguishable as well, not just the later stages.

I also want the test to state its own precondition. After checking both channels it requires the larger first read-out to be more than twice the smaller. The estimated ratios are about 4 in the first case, far above that in the two rail cases, and about 2.8 in the last, so the bound has room. If someone later picks signals that are nearly alike, this check says that the case no longer separates the channels.

Settings stay fixed during every run. The twin gets one setting before the signal starts, so a moving control would need a twin that follows each glide step at the right sample, which is a different kind of measurement. Fixed settings keep the 1e-9 comparison justified, since the twin and the amplifier solve the same equations from the same state.

Outside the test code nothing changes. `processPair` is an existing static member of `Amp`, so no header has to move. The only new include is `<array>`, for the two results that `drivePair` returns. The opening comment gains a sentence about the pair, because it describes what the tests measure and would otherwise be incomplete. Each channel's checks run under a trace named left or right, so that a failure says which channel it concerns.

@@ -1,10 +1,12 @@
 // The drive read-outs of the chain measured against the circuit itself: a signal runs through the
 // amplifier, and beside it through a twin of the amplifier's circuit whose outputs are the op-amp
 // outputs named one by one. Each read-out must be the largest |voltage| that any op-amp of its
-// stage reached, and the power read-out the largest power-amplifier output.
+// stage reached, and the power read-out the largest power-amplifier output. Of two amplifiers run
+// as a stereo pair, each must read its own circuit, driven by its own signal.
 #include "model/amp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -45,15 +47,18 @@
     double outPeak = 0.0;          // largest |output sample|
 };
 
-// volts at hz for 0.1 s into an amplifier at setting s (input gain 1: samples are volts), and
-// into a copy of its warmed-up circuit whose outputs are the named op-amp outputs.
-Driven drive(const q3::Parts& parts, const q3::Setting& s, double volts, double hz) {
-    DenormalsOff ftz;
+// An amplifier at setting s that has not run yet (input gain 1: samples are volts).
+q3::Amp ampAt(const q3::Parts& parts, const q3::Setting& s) {
     q3::Amp a;
     a.init(kRate, 1, parts, s);
     EXPECT_EQ(a.os, 1);
     a.inGain = 1.0;
-
+    return a;
+}
+
+// What the signal x does to the op-amps of a, an amplifier at setting s that has not run yet: x
+// goes into a copy of its warmed-up circuit whose outputs are the named op-amp outputs.
+Driven measure(const q3::Amp& a, const q3::Setting& s, const std::vector<float>& x) {
     Driven run;
     q3::Core twin = a.core;
     twin.net.outs.clear();
@@ -66,18 +71,68 @@
     twin.apply(s);  // same elements and values: only the outputs differ
     run.nodePeak.assign(run.nodes.size(), 0.0);
 
-    const int n = int(kRate / 10);
-    std::vector<float> x = q3test::sine(n, volts, hz, kRate);
     std::vector<double> o(run.nodes.size());
     for (float v : x) {
         const double u = v;
         twin.runner.step(&u, o.data());
         for (std::size_t j = 0; j < o.size(); ++j) run.nodePeak[j] = std::max(run.nodePeak[j], std::fabs(o[j]));
     }
-    a.process(x.data(), n);
+    return run;
+}
+
+// Completes run with the amplifier's side: its own peaks, and the largest sample of its output out.
+void readOff(const q3::Amp& a, const std::vector<float>& out, Driven& run) {
     for (int k = 0; k < 5; ++k) run.peak[k] = a.peak[k];
-    for (float y : x) run.outPeak = std::max(run.outPeak, double(std::fabs(y)));
+    for (float y : out) run.outPeak = std::max(run.outPeak, double(std::fabs(y)));
+}
+
+// 0.1 s of volts at hz.
+std::vector<float> tone(double volts, double hz) { return q3test::sine(int(kRate / 10), volts, hz, kRate); }
+
+// A tone into one amplifier at setting s, and into the twin of its circuit.
+Driven drive(const q3::Parts& parts, const q3::Setting& s, double volts, double hz) {
+    DenormalsOff ftz;
+    q3::Amp a = ampAt(parts, s);
+    std::vector<float> x = tone(volts, hz);
+    Driven run = measure(a, s, x);
+    a.process(x.data(), int(x.size()));
+    readOff(a, x, run);
     return run;
+}
+
+// One channel of a stereo pair: its setting and its tone.
+struct Channel {
+    q3::Setting s;
+    double volts, hz;
+};
+
+// The same for two amplifiers run as a pair, each beside the twin of its own circuit.
+std::array<Driven, 2> drivePair(const q3::Parts& parts, const Channel& left, const Channel& right) {
+    DenormalsOff ftz;
+    q3::Amp a = ampAt(parts, left.s), b = ampAt(parts, right.s);
+    std::vector<float> l = tone(left.volts, left.hz), r = tone(right.volts, right.hz);
+    std::array<Driven, 2> run = {measure(a, left.s, l), measure(b, right.s, r)};
+    q3::Amp::processPair(a, b, l.data(), r.data(), int(l.size()));
+    readOff(a, l, run[0]);
+    readOff(b, r, run[1]);
+    return run;
+}
+
+// Each drive read-out is the largest op-amp output of its stage, the power read-out the peak of
+// the power amplifier.
+void expectReadOuts(const Driven& run) {
+    std::size_t at = 0;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(kReadOuts[k].name);
+        const std::size_t from = at;
+        at += kReadOuts[k].nodes.size();
+        const double want = *std::max_element(run.nodePeak.begin() + long(from), run.nodePeak.begin() + long(at));
+        ASSERT_GT(want, 1e-3) << "the stage is driven";
+        // The twin solves the same equations from the same state; only its output rows differ.
+        EXPECT_NEAR(run.peak[k], want, 1e-9 * want) << "read-out " << k;
+    }
+    // 50 V at the power amplifier is an output sample of 1.0; the samples are floats.
+    EXPECT_NEAR(run.peak[4], 50.0 * run.outPeak, 1e-6 * run.peak[4]) << "power read-out";
 }
 
 // The expectation names every op-amp of the circuit, each once: the op-amp outputs are the
@@ -154,6 +209,7 @@
         q3::Parts p = parts;
         p.eq1Rys = c.eq1Rys;
         const Driven run = drive(p, c.s, c.volts, c.hz);
+        expectReadOuts(run);
 
         std::size_t at = 0;
         for (int k = 0; k < 4; ++k) {
@@ -161,10 +217,6 @@
             SCOPED_TRACE(r.name);
             const std::size_t from = at;
             at += r.nodes.size();
-            const double want = *std::max_element(run.nodePeak.begin() + long(from), run.nodePeak.begin() + long(at));
-            ASSERT_GT(want, 1e-3) << "the stage is driven";
-            // The twin solves the same equations from the same state; only its output rows differ.
-            EXPECT_NEAR(run.peak[k], want, 1e-9 * want) << "read-out " << k;
             for (std::size_t j = from; j < at; ++j) {
                 if (std::find(c.leads.begin(), c.leads.end(), run.nodes[j]) == c.leads.end()) continue;
                 led.insert(run.nodes[j]);
@@ -174,8 +226,6 @@
                 }
             }
         }
-        // 50 V at the power amplifier is an output sample of 1.0; the samples are floats.
-        EXPECT_NEAR(run.peak[4], 50.0 * run.outPeak, 1e-6 * run.peak[4]) << "power read-out";
     }
     // Every output that can lead its stage led it in some case.
     for (const ReadOut& r : kReadOuts)
@@ -185,4 +235,35 @@
             }
 }
 
+// Two amplifiers run as a pair: each channel reads the op-amps of its own circuit, whether the two
+// share a setting (and with it the work that depends on the setting alone) or not.
+TEST(ReadOut, PairReadsEachChannelFromItsOwnCircuit) {
+    q3::Setting flat, full, presets, low;
+    full.volume = 1.0, full.bass = 1.0;
+    presets.eq1Preset = 1.0, presets.eq2Preset = 1.0;
+    low.treble = 1.0, low.middle = 1.0, low.bass = 1.0;
+    low.eq1Level = 0.75, low.eq1Freq = 0.25, low.eq2Freq = 0.0;
+    struct Case {
+        const char* name;
+        Channel left, right;
+    };
+    const Case cases[] = {
+        {"one setting, the left four times the right", {flat, 0.02, 1000.0}, {flat, 0.005, 1000.0}},
+        {"the left driven into the rails, the right quiet", {full, 3.0, 100.0}, {full, 0.02, 100.0}},
+        {"the right driven into the rails, the left quiet", {full, 0.02, 100.0}, {full, 3.0, 100.0}},
+        {"a setting and a tone for each", {presets, 0.02, 1000.0}, {low, 0.06, 40.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::array<Driven, 2> run = drivePair(q3::Parts(), c.left, c.right);
+        for (std::size_t ch = 0; ch < run.size(); ++ch) {
+            SCOPED_TRACE(ch == 0 ? "left" : "right");
+            expectReadOuts(run[ch]);
+        }
+        // Far enough apart that a read-out of the other channel could not pass for its own.
+        const double l = run[0].peak[0], r = run[1].peak[0];
+        EXPECT_GT(std::max(l, r), 2.0 * std::min(l, r)) << "the channels are driven alike";
+    }
+}
+
 }  // namespace
